The boot, calculator and screen-text tests accept screens that a correct machine never shows. A printed value passes whatever follows it on its row, a report passes on either of the two lowest rows, and stray text elsewhere goes unnoticed. For a ROM other than the 48K's, the start-up test is satisfied by any screen that is not blank, even one still holding what memory contained before the ROM ran. These tests should fail when the screen holds anything beyond the expected text, or when such a ROM has left the screen text unchanged, so that display faults do not slip through.

The checks in this file look at fragments of the screen and let the rest go. PrintsWhatThe48KPrints compares only as many bytes of row 0 as the expected string has, then searches the text of rows 22 and 23 for "0 OK, 0:1". The start-up test searches row 23 for the copyright message. The last test compares the first seven bytes of ScreenText(). Each of these passes on the right screen, but each also passes on many wrong ones.

PRINT 2+2 shows the gap. Its expected string is "4 ", so the check takes the first two bytes of row 0. If a fault made the row read "4 7", those two bytes would still be "4 " and the check would pass. If the report landed on row 22, or read "0 OK, 0:12", the search would still succeed, although the comment above TypedLine promises the report on the bottom line. Leftover characters on rows 1 to 21 are not examined at all.

The start-up check for the OpenSource and Custom kinds has a different weakness. It only asks that ScreenText() is not 24 empty rows. PowerOnMachine fills RAM with a power-on pattern, and the bitmap is part of that RAM. The pattern probably does not read as spaces, in which case a ROM that hangs on its first instruction leaves a non-blank screen and satisfies the check. The test would then pass without the ROM having printed anything.

For the exact cases I compare the whole of ScreenText() with a whole expected screen. ScreenText() gives 24 rows, each ended by a newline and with trailing spaces removed, so the expected value is easy to build: the top text, 23 newlines, the bottom text and a final newline. The first of the 23 newlines ends row 0 and the other 22 are the blank rows 1 to 22. A small static helper, ScreenWithOnly, builds that string and takes the place of LastRows, whose one use disappears. I could instead lengthen the prefix comparison to the full 32 cells and add a separate loop over the middle rows, but that takes more code to say the same thing, and a failure would show less of the screen at once.

With ScreenWithOnly("4", "0 OK, 0:1"), the correct screen matches. A row 0 of "4 7", a report on row 22 and a stray character on row 10 each make the strings differ. The trailing space in the TypedLine values exists to stop a longer number from matching a prefix. Since ScreenText() strips trailing spaces, the values have to lose theirs, and the full comparison still rejects extra digits: "1.4142136" no longer matches a row that reads "1.41421365".

The copyright message gets the same treatment with an empty top text. This relies on the 48K ROM clearing the display at start-up and writing its message from the first column of the bottom line, which is how that ROM behaves. The calculator lines likewise rely on the report clearing the lower part of the screen before it is printed, so row 22 is blank when the test reads it.

For the other ROM kinds I cannot state an exact screen, because any 16384-byte image may be built in. What I can require is that the text differs from the text of a machine that is switched on and has run no frame. BootRom(0) provides that state, and a second BootRom() then powers on again and runs the usual 200 frames. The existing non-blank check stays beside the new one, because a ROM that only clears the screen must still fail. If the power-on pattern happened to read as blank, the two checks would simply coincide.

The screen-text test compares seven bytes, which cover "AA░" and two newlines, so a wrong character from row 2 on would be missed. The three cells are the only ones drawn on a cleared bitmap, so ScreenWithOnly("AA░", "") is the full answer there. It also pins the count of 24 row endings, which the other exact comparisons depend on.

@@ -3,29 +3,32 @@
 
 #include "rom_harness.h"
 
-static std::string LastRows(int first) {
-    std::string text;
-    for (int row = first; row < 24; ++row) text += ScreenRowText(row) + "\n";
-    return text;
+// The whole ScreenText() of a screen whose first row shows `top`, whose last row shows `bottom`
+// and whose 22 rows between them are blank.
+static std::string ScreenWithOnly(const std::string& top, const std::string& bottom) {
+    return top + std::string(23, '\n') + bottom + "\n";
 }
 
 TEST(RomBoot, ShowsTheStartUpMessage) {
+    BootRom(0);
+    std::string beforeRom = ScreenText(); // the power-on pattern, no frame run
     BootRom();
-    std::string bottom = ScreenRowText(23);
     switch (BuiltinRomKind) {
     case RomKind::Standard48:
-        EXPECT_NE(bottom.find("© 1982 Sinclair Research Ltd"), std::string::npos) << ScreenText();
+        EXPECT_EQ(ScreenText(), ScreenWithOnly("", "© 1982 Sinclair Research Ltd"));
         break;
     case RomKind::OpenSource:
     case RomKind::Custom:
-        // Any ROM that boots prints something and sits waiting for a key.
+        // Any ROM that boots prints something and sits waiting for a key. What the screen held
+        // before the ROM ran does not count as printed.
         EXPECT_NE(ScreenText(), std::string(24, '\n'));
+        EXPECT_NE(ScreenText(), beforeRom);
         break;
     }
 }
 
-// Expected output of a typed line on the 48K ROM: the printed value on the top row and the
-// report on the bottom line.
+// Expected output of a typed line on the 48K ROM: the printed value alone on the top row, the
+// report alone on the bottom line and nothing between them.
 struct TypedLine {
     const char* keys;
     const char* printed;
@@ -38,20 +41,17 @@
     BootRom();
     ASSERT_TRUE(TypeKeys(GetParam().keys));
     RunFrames(50);
-    EXPECT_EQ(ScreenRowText(0).substr(0, std::string(GetParam().printed).size()),
-              GetParam().printed)
-        << ScreenText();
-    EXPECT_NE(LastRows(22).find("0 OK, 0:1"), std::string::npos) << ScreenText();
+    EXPECT_EQ(ScreenText(), ScreenWithOnly(GetParam().printed, "0 OK, 0:1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, RomCalculator,
-    ::testing::Values(TypedLine{"P 2 SS+K 2 ENTER", "4 "},             // PRINT 2+2
-                      TypedLine{"P CS+SS H 2 ENTER", "1.4142136 "},    // PRINT SQR 2
-                      TypedLine{"P 1 SS+V 3 ENTER", "0.33333333 "},    // PRINT 1/3
-                      TypedLine{"P 1 0 0 SS+V 7 ENTER", "14.285714 "}, // PRINT 100/7
-                      TypedLine{"P 2 SS+H 1 0 ENTER", "1024 "},        // PRINT 2^10
-                      TypedLine{"P CS+SS M ENTER", "3.1415927 "}));    // PRINT PI
+    ::testing::Values(TypedLine{"P 2 SS+K 2 ENTER", "4"},             // PRINT 2+2
+                      TypedLine{"P CS+SS H 2 ENTER", "1.4142136"},    // PRINT SQR 2
+                      TypedLine{"P 1 SS+V 3 ENTER", "0.33333333"},    // PRINT 1/3
+                      TypedLine{"P 1 0 0 SS+V 7 ENTER", "14.285714"}, // PRINT 100/7
+                      TypedLine{"P 2 SS+H 1 0 ENTER", "1024"},        // PRINT 2^10
+                      TypedLine{"P CS+SS M ENTER", "3.1415927"}));    // PRINT PI
 
 TEST(ScreenText, ReadsInverseCellsAndMarksUnknownOnes) {
     BootRom(0);
@@ -65,5 +65,5 @@
     }
     EXPECT_EQ(ScreenRowText(0).substr(0, 2), "AA");
     EXPECT_EQ(ScreenRowText(0).substr(2, 3), "░");
-    EXPECT_EQ(ScreenText().substr(0, 7), "AA░\n\n");
+    EXPECT_EQ(ScreenText(), ScreenWithOnly("AA░", ""));
 }
